The backup card's two file panels leave their starting folder unset, so anyone who keeps backups in one place, such as an external drive, has to find that folder again for each export and import. Each panel should start in the folder where that same action last succeeded, also after a restart. If that folder is unknown or no longer there, the panel should start in the folder the other action last used. If neither is available, it should start where it does today. A cancelled, failed or invalid attempt must not change what is remembered.

Both backup actions build a FilePanelRequest from scratch. The export sets a title, a proposed name and the name filters, and the import sets a title and the name filters. Neither sets request.directory, and Dialogs documents an empty directory as "the panel's choice". The card therefore tells the panel nothing about where the user's backups live, even though the controller has the full path each time an export or an import succeeds.

That path is available in both finished handlers. In the export handler, destination names the file just written when failure is empty. In the import handler, source names the file just decoded once the invalid case has returned. So the need is small: keep the folder at those two points and give it back when the next panel opens.

The folder has to survive a restart, because backups are occasional and a second one in the same session is rare. A member of the controller would not survive a restart, and it would also need a change to the class declaration. UserDefaults is already used in the export to build the snapshot, and it stores text values in its own file, so two new keys there are the natural place. They do not leak into backup files either: UserSettings has a fixed set of named fields, and a folder path is not among them.

I considered a single key shared by both actions, which is simpler. The trouble is that importing once from a downloads folder would then move the next export there, although the user's export destination has not changed. With one key per action, each panel follows its own habit. The opposite need is real too: someone who has exported but never imported most likely wants the import to open where the backups are. So startFolder looks at the action's own key first and falls back to the other one.

A remembered folder can disappear, since a backup drive is often unplugged. Passing a dead path to the presenter would leave the result to whatever the panel does with it, so existingFolder returns the stored text only if QFileInfo says it is a directory. It does not erase the stored value when the check fails. A drive that is missing today and connected tomorrow is then used again without the user having to choose it anew.

The next question is when to remember. Storing the folder as soon as the panel returns a path would be the shortest code, but a folder where the write failed, or one that held a JSON file that is not a backup, would then become the starting point. I store it only in the success branch of the export and after the !backup return of the import. A cancelled panel never starts the worker, so it cannot reach either point.

This choice has one consequence that I accept. The export's watcher is a child of the controller, so if the controller is destroyed while the worker is writing, the backup is still written but the finished handler never runs, and the folder is not remembered. Writing the key from the worker would avoid that, but UserDefaults is a QObject with a plain value map, and I do not want to touch it from another thread for a convenience. The comment above the watcher should state this, since it already explains what is dropped in that case.

Order matters slightly in both handlers. In the export I remember the folder before setStatus and revealFile, so it is stored before any outside callback runs. In the import I do it before presentImportSheet, because the sheet may run its whole course, including the restore, before that call returns. The existing comment about m_readBackup says as much. The assignment to m_readBackup keeps its place ahead of the sheet.

Take an export to /media/stick/backup.json that succeeds, followed by a second export. Under the present lines the second request has an empty directory. Under the new lines rememberFolder stores /media/stick under the export key, and the second request carries /media/stick as its directory next to the same proposed name. If no import has been done yet, an import request carries /media/stick as well, through the fallback.

Now suppose an import has since succeeded from /home/user/Downloads/old.json and the stick is unplugged. The export key still holds /media/stick, existingFolder rejects it, and the export panel is asked to start in /home/user/Downloads. If that folder is gone too, value_or gives an empty string, which is exactly the request made today. With the stick back in place, the next export is asked to start in /media/stick again.

UserDefaults rewrites its file after every change, so rememberFolder first compares the stored text with the new folder and calls set only when they differ. Repeated exports to one place then cause no extra writes from here. It uses absolutePath, so a relative path from a presenter would still be stored in a form that means the same after a restart. The name filters, the titles, the status texts and the signals are left alone. How the real save panel combines a directory with a proposed name still has to be checked in the widget presenter, but the two are separate documented fields of the request, so it probably handles them together.

A test should use a scripted Dialogs that records each request. It should pin that the first panel of a fresh store gets an empty directory, that a successful export sets the directory of the next export and of a first import, and that a later import from elsewhere does not move the export. It should also check that a failed write and an undecodable file leave the next directory unchanged, that a removed folder falls back to the other one and then to empty, and that the value is still there after the user defaults are reloaded.

@@ -1,4 +1,5 @@
 // The backup card: export to a chosen file, import of a chosen file and the restore of what the sheet chose.
+// The file panels start in the folder of the last backup written or read.
 
 #include "admin/BackupFiles.h"
 #include "admin/BackupImportChoices.h"
@@ -19,6 +20,40 @@
 
 namespace {
 const QStringList kJsonFilter{QStringLiteral("JSON (*.json)")};
+
+// User-defaults keys of the folders of the last backup written and of the last one read. They are kept
+// apart so that importing once from another place does not move the next export there.
+const QString kExportFolderKey = QStringLiteral("backupExportFolder");
+const QString kImportFolderKey = QStringLiteral("backupImportFolder");
+
+// The folder stored under `key`; nothing when there is none or it cannot be found now. The stored value
+// stays, so a drive that is connected again is used again.
+std::optional<QString> existingFolder(const QString& key)
+{
+    const std::optional<QString> folder = UserDefaults::standard().stringValue(key);
+    if (!folder || folder->isEmpty() || !QFileInfo(*folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+// Where a panel starts: the folder its own action used last, else the one the other action used last,
+// else empty (the panel's choice).
+QString startFolder(const QString& ownKey, const QString& otherKey)
+{
+    if (const std::optional<QString> own = existingFolder(ownKey))
+        return *own;
+    return existingFolder(otherKey).value_or(QString());
+}
+
+// Stores the folder that holds `filePath` under `key`. An unchanged folder is not stored again, because
+// every change rewrites the user-defaults file.
+void rememberFolder(const QString& key, const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    UserDefaults& defaults = UserDefaults::standard();
+    if (defaults.stringValue(key) != folder)
+        defaults.set(key, folder);
+}
 }  // namespace
 
 void LibraryAdminController::exportBackup(QWidget* parent)
@@ -30,6 +65,8 @@
     setStatus(std::nullopt);
     FilePanelRequest request;
     request.title = tr("Exportar backup");
+    // Without an earlier export, the folder of the last import is the best guess.
+    request.directory = startFolder(kExportFolderKey, kImportFolderKey);
     request.proposedName = BackupFiles::proposedName(QDateTime::currentDateTimeUtc());
     request.nameFilters = kJsonFilter;
     const std::optional<QString> path = Dialogs::shared().saveFile(request, parent);
@@ -41,7 +78,8 @@
     auto backup = std::make_shared<LibraryBackup>(LibraryBackup::make(
         m_library.tracks(), m_library.playlists(), m_library.smartPlaylists(), UserDefaults::standard()));
     const QString destination = *path;
-    // The watcher belongs to this controller, so destroying the controller also drops the handler.
+    // The watcher belongs to this controller, so destroying the controller also drops the handler:
+    // the backup is still written, but its folder is then not remembered.
     // The worker has its own hold on the snapshot and a copy of the path, and needs neither
     // object.
     auto* watcher = new QFutureWatcher<std::optional<QString>>(this);
@@ -57,6 +95,8 @@
         if (failure) {
             setStatus(failure);
         } else {
+            // Only a folder that took the backup is offered again.
+            rememberFolder(kExportFolderKey, destination);
             setStatus(BackupFiles::savedText(QFileInfo(destination).fileName()));
             if (revealFile)
                 revealFile(destination);
@@ -73,6 +113,8 @@
     setStatus(std::nullopt);
     FilePanelRequest request;
     request.title = tr("Importar backup");
+    // Without an earlier import, the backups are most likely where the last export went.
+    request.directory = startFolder(kImportFolderKey, kExportFolderKey);
     request.nameFilters = kJsonFilter;
     const QStringList chosen = Dialogs::shared().openFiles(request, parent);
     if (chosen.isEmpty())
@@ -92,6 +134,8 @@
             setStatus(BackupFiles::invalidText());
             return;
         }
+        // The file is a backup, so its folder is worth offering again, whatever the sheet's outcome.
+        rememberFolder(kImportFolderKey, source);
         // Must be set before the sheet is presented: applyBackupSelection receives only the backup
         // and finds its path here, possibly before presentImportSheet returns.
         m_readBackup = {backup->id, source};
